The drawing tests keep counters and sample pixels, and neither says in which order things were painted. In the opaque child test, the counts and the yellow pixel at (10, 10) would be the same if the front child were painted before the wall. Let a test check the order of the painting in a pass and the area each widget or effect covered. Use this for the effect groups around content and children, for a child that reaches past its parent, for a sibling sent to the back, and in the opaque child and exclusion tests. Existing checks stay.

The opaque child test shows the gap most clearly. After the first pass it expects no draw for behind, one each for wall and front, and one render for topEffect, and then it reads a yellow pixel at (10, 10). The counters say how often something ran and the pixel says who painted last at that spot. Neither says what happened in between.

Suppose the renderer painted front before wall. The wall would then cover the front child, which is a visible bug. The counters would still be 1, 1 and 1, and (10, 10) would still be yellow because the top effect paints after both. The present lines accept that result.

More sampled pixels would help only partly. A pixel shows the last writer, so anything that is later painted over leaves no trace, and a top effect that covers the whole frame hides the rest. What I need is a record made at the moment of painting.

FillArea is the natural place for it. It knows the colour, and its navigator knows the rectangle it has locked, already moved by the image's origin and clamped to the image. A step is therefore the colour plus nav.Area(), which is in image coordinates. A test can write the expected rectangle in the same coordinates that it uses for pixels, however deep the widget sits in the tree.

The alternative is a log pointer in each widget and effect, set by the tests that want it. I decide against that because a forgotten pointer would look exactly like a skipped step, and the opaque test is precisely about skipped steps. A single list written by FillArea cannot miss a caller of that helper. The price is a variable at namespace scope, which is acceptable here because the widgets are main thread only and RenderAll empties the list before each pass.

Emptying it in RenderAll gives the list a clear meaning: it holds the steps of the latest pass. The counters keep adding up over passes, so the two complement each other. The comment on RenderAll already warns that colours are not checked after later passes, since the image is not cleared. Steps do not depend on old pixels, so I add them to the things that may be checked there.

A step may arrive in pieces. The exclusion test says that the area around the hole has to be rendered in several pieces and that the exact number is left open. If every piece were its own entry, the expected list would fix that number. I therefore join consecutive fills of one colour into one step and let its area grow to the bounding rectangle. For that test, with a 10 x 10 frame and a hole at (2, 2, 4, 4), the list is one green step over (0, 0, 10, 10), however the renderer cuts the area.

Joining has two consequences that I accept and state in the comment. Two neighbours of the same colour painted one after the other become one step, so a test that cares has to give them different colours. A hole also disappears inside the bounding rectangle, so the pixel check at (3, 3) is still needed. Painting something twice in a row is hidden as well, but the counters catch that.

The recording comes after the lock check, so a failed lock still returns kResultOutOfMemory and leaves no step. An area without width or height leaves none either, because it touches no pixel. A fill at opacity 0 is recorded, since the call did happen; this matches how the widget counters treat a call.

With this in place, the first pass of the opaque test expects green over (0, 0, 20, 20), blue over (2, 2, 4, 4) and yellow over (0, 0, 20, 20). If front were painted before wall, the list would start with blue and the comparison would fail. After the flag is cleared, the list has to be red, blue, green, blue, yellow. The two blue entries stay separate because the wall's green step lies between them, and their areas tell behind from front.

The effect groups deserve a test of their own. CWidgetEffectBase describes them as under the content, over the content and over the children. I use nested squares around a frame of (6, 6, 14, 14): margins of 2, -1 and -3 give (4, 4, 16, 16), (7, 7, 13, 13) and (9, 9, 11, 11), and the child covers (8, 8, 12, 12). Each layer keeps a visible ring, so five diagonal pixels confirm the five steps. I attach the top effect first and the under effect last, so that the order of attaching cannot produce the right answer by accident. The fifth layer needs a fifth colour, hence kCyan.

For clipping, a child at (3, 2, 12, 4) in a parent at (4, 4, 12, 12) would reach (7, 6, 16, 8) in the image. Only (7, 6, 12, 8) lies inside the parent, and the step must have exactly that area. I keep effects out of this case, because an effect may enlarge the parent's extent and I do not want the test to depend on whether children are clipped to the frame or to the extent.

The sibling test renders twice. The later child is in front at first, so the order is red, then green. CWidget documents SendToBack as moving the widget to the back of its parent's children, so the second pass has to paint green, then red, with both areas unchanged. I check the steps in that second pass and leave its colours alone, in line with the comment on RenderAll.

A failing comparison of two lists should also be readable. Without help, gtest prints a struct like this as raw bytes, so a small PrintTo writes the colour in hexadecimal and the four edges in decimal. Equality is a defaulted friend operator, the same form that vCRect uses. The existing checks stay as they are, because the record changes neither the pixels nor the return codes of FillArea.

@@ -17,12 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
+
+// One step of a drawing pass: the colour that was painted and the area it covered, in image
+// coordinates and already clamped to the image.
+struct PaintStep {
+    uint32_t colour { 0 };
+    vCRect area;
+    friend bool operator==(const PaintStep&, const PaintStep&) = default;
+};
+using PaintSteps = std::vector<PaintStep>;
+
+// Found by gtest, which would otherwise print the bytes of a step when a comparison fails.
+void PrintTo(const PaintStep& step, std::ostream* out)
+{
+    const vCRect& a = step.area;
+    *out << std::hex << step.colour << std::dec << " at (" << a.left << ", " << a.top << ", " << a.right << ", "
+         << a.bottom << ")";
+}
+
+// The steps of the latest RenderAll in the order they ran. FillArea writes them for every widget and
+// effect, so a missing step means that nothing was painted, not that a test forgot to ask for it.
+PaintSteps gPaintSteps;
+
+// Consecutive fills of one colour count as one step with their bounding rectangle, because the
+// renderer may cut an area into pieces. Neighbours in the order need different colours to be told
+// apart, and a hole in the area does not show here.
+void RecordStep(uint32_t colour, const vCRect& area)
+{
+    if (gPaintSteps.empty() || gPaintSteps.back().colour != colour) {
+        gPaintSteps.push_back({ colour, area });
+        return;
+    }
+    vCRect& last = gPaintSteps.back().area;
+    last = { std::min(last.left, area.left), std::min(last.top, area.top), std::max(last.right, area.right),
+        std::max(last.bottom, area.bottom) };
+}
 
 // Fills the area (coordinates relative to the image's origin) with colour at the opacity.
 int32_t FillArea(CImage* image, const vCRect& area, uint32_t colour, uint32_t opacity)
@@ -34,6 +74,9 @@
     // not taken for an empty area.
     if (!nav.IsLocked())
         return kResultOutOfMemory;
+    // Recorded at any opacity, 0 included; only an area without pixels leaves no step.
+    if (nav.Width() > 0 && nav.Height() > 0)
+        RecordStep(colour, nav.Area());
     for (int32_t y = 0; y < nav.Height(); ++y) {
         uint32_t* row = nav.PixelRow(y);
         for (int32_t x = 0; x < nav.Width(); ++x)
@@ -169,9 +212,14 @@
         ASSERT_EQ(kResultOK, root.SetSize(20, 20, 0));
         ASSERT_EQ(image.Create(20, 20), kResultOK);
     }
-    // Does not clear the image itself, so tests that render repeatedly check counters and
-    // opacities after the later passes, not colours.
-    int32_t RenderAll() { return root.RenderToImage({ 0, 0, 20, 20 }, &root, &image); }
+    // Does not clear the image itself, so tests that render repeatedly check counters, opacities
+    // and paint steps after the later passes, not colours. The steps start anew with each pass,
+    // while the counters add up.
+    int32_t RenderAll()
+    {
+        gPaintSteps.clear();
+        return root.RenderToImage({ 0, 0, 20, 20 }, &root, &image);
+    }
 
     CWidget root;
     CImage image;
@@ -231,6 +279,54 @@
     // and the untouched rest.
     for (int32_t i = 0; i < 20; ++i)
         EXPECT_EQ(PixelAt(image, i, i), 0u);
+}
+
+TEST_F(DrawingTest, EffectGroupsPaintAroundContentAndChildren)
+{
+    auto* box = Place<SolidWidget>(&root, { 6, 6, 14, 14 }, kRed);
+    // Attached from top to bottom, so the order of attaching cannot pass for the order of the
+    // groups. A negative margin shrinks the effect, which leaves a ring of every layer visible.
+    ASSERT_EQ(box->AttachTopEffect(PXNew<BoxEffect>(kCyan, -3), 0, 0), kResultOK);
+    Place<SolidWidget>(box, { 2, 2, 6, 6 }, kGreen);
+    ASSERT_EQ(box->AttachOverEffect(PXNew<BoxEffect>(kYellow, -1), 0, 0), kResultOK);
+    ASSERT_EQ(box->AttachUnderEffect(PXNew<BoxEffect>(kBlue, 2), 0, 0), kResultOK);
+    ASSERT_EQ(RenderAll(), kResultOK);
+    EXPECT_EQ(gPaintSteps,
+        (PaintSteps {
+            { kBlue, { 4, 4, 16, 16 } },
+            { kRed, { 6, 6, 14, 14 } },
+            { kYellow, { 7, 7, 13, 13 } },
+            { kGreen, { 8, 8, 12, 12 } },
+            { kCyan, { 9, 9, 11, 11 } },
+        }));
+    // The diagonal meets the corner of each layer in turn.
+    EXPECT_EQ(PixelAt(image, 3, 3), 0u);
+    EXPECT_EQ(ColourAt(image, 4, 4), kBlue & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(image, 6, 6), kRed & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(image, 7, 7), kYellow & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(image, 8, 8), kGreen & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(image, 9, 9), kCyan & 0xFFFFFF);
+}
+
+TEST_F(DrawingTest, ChildPaintsExactlyThePartInsideItsParent)
+{
+    auto* parent = Place<SolidWidget>(&root, { 4, 4, 12, 12 }, kRed);
+    // (7, 6, 16, 8) in the image, of which the parent's right edge cuts off x 12 to 16.
+    Place<SolidWidget>(parent, { 3, 2, 12, 4 }, kBlue);
+    ASSERT_EQ(RenderAll(), kResultOK);
+    EXPECT_EQ(gPaintSteps, (PaintSteps { { kRed, { 4, 4, 12, 12 } }, { kBlue, { 7, 6, 12, 8 } } }));
+}
+
+TEST_F(DrawingTest, SendToBackReversesThePaintingOrder)
+{
+    Place<SolidWidget>(&root, { 2, 2, 10, 10 }, kRed);
+    auto* later = Place<SolidWidget>(&root, { 6, 6, 14, 14 }, kGreen);
+    ASSERT_EQ(RenderAll(), kResultOK);
+    EXPECT_EQ(gPaintSteps, (PaintSteps { { kRed, { 2, 2, 10, 10 } }, { kGreen, { 6, 6, 14, 14 } } }));
+
+    ASSERT_EQ(later->SendToBack(0), kResultOK);
+    ASSERT_EQ(RenderAll(), kResultOK);
+    EXPECT_EQ(gPaintSteps, (PaintSteps { { kGreen, { 6, 6, 14, 14 } }, { kRed, { 2, 2, 10, 10 } } }));
 }
 
 TEST_F(DrawingTest, EffectsDrawOutsideTheFrameWithinTheExtent)
@@ -294,6 +390,13 @@
     EXPECT_EQ(wall->draws, 1);
     EXPECT_EQ(front->draws, 1);
     EXPECT_EQ(topEffect->renders, 1);
+    // The counters would be the same if the wall were painted over the front child.
+    EXPECT_EQ(gPaintSteps,
+        (PaintSteps {
+            { kGreen, { 0, 0, 20, 20 } },
+            { kBlue, { 2, 2, 4, 4 } },
+            { kYellow, { 0, 0, 20, 20 } },
+        }));
     EXPECT_EQ(ColourAt(image, 10, 10), kYellow & 0xFFFFFF);
 
     // Without the flag the whole stack is drawn.
@@ -302,6 +405,15 @@
     // Counters add up over both passes; a 1 here comes from the second pass alone.
     EXPECT_EQ(parent->draws, 1);
     EXPECT_EQ(behind->draws, 1);
+    // Both blue children appear, one on each side of the wall.
+    EXPECT_EQ(gPaintSteps,
+        (PaintSteps {
+            { kRed, { 0, 0, 20, 20 } },
+            { kBlue, { 0, 0, 20, 20 } },
+            { kGreen, { 0, 0, 20, 20 } },
+            { kBlue, { 2, 2, 4, 4 } },
+            { kYellow, { 0, 0, 20, 20 } },
+        }));
 }
 
 TEST_F(DrawingTest, OpaqueWidgetCoversOnlyItsFrameNotItsEffects)
@@ -332,6 +444,8 @@
     // The area around the hole is not one rectangle, so it has to be rendered in several pieces;
     // the exact number is left open.
     EXPECT_GT(effect->renders, 1);
+    // Together the pieces still reach every edge of the frame.
+    EXPECT_EQ(gPaintSteps, (PaintSteps { { kGreen, { 0, 0, 10, 10 } } }));
 }
 
 TEST_F(DrawingTest, AttachingOverATakenIndexDeletesTheOldEffect)
